In the command menu, each command's key is meant to stand out in yellow. The key is drawn on top of the same letter already drawn in blue, though, so wherever text is antialiased, blue shows through at the edges of the yellow letter and muddies it. Each key should appear in yellow alone, with no blue copy of the letter beneath it. The rest of every word should stay blue and in its present place, and screen readers should still get the complete words. The keys are the part of the menu that users look for, so they should be crisp.

`DrawCommandMenu` makes two passes over the same grid: `DrawLines` with `kWords` in `kBrowserBlue`, then `DrawLines` with `kKeys` in `kBrowserYellow`. The comment at the top of the file says that a key shows in its own colour on top of its letter. The word lines contain the key letters too, so every key letter is painted twice in the same cell, first blue and then yellow.

That would be harmless if glyphs had hard edges, because the second pass would cover exactly the pixels of the first. The drawing surface only promises hard edges for lines and shapes, however, and its text may be antialiased. A partly covered edge pixel is blended rather than replaced, so the yellow pass keeps some of whatever was there before, and what was there before is a blue copy of the same edge.

Take an edge pixel with half coverage on a black background, assuming plain linear blending. The blue pass turns it into roughly (0, 0, 127). The yellow pass then mixes that half and half with (255, 255, 0) and gives about (127, 127, 64), which is a greyish tone. Without the blue letter underneath, the same pixel becomes (127, 127, 0), a clean dark yellow. A fully covered pixel is (255, 255, 0) either way, so only the outline suffers, but at small text sizes much of a letter is outline.

The cure is to keep the blue pass out of the columns that a key fills. I could retype the word table with the first letters missing, but that would be another hand-aligned table to maintain, and `CommandMenuContent` reads `kWords` and needs the words whole. Erasing the key cells between the passes is no better, because it would destroy whatever background the menu is drawn on, and the surface is used in transparent mode precisely to preserve it. Deriving the blue lines from the two existing tables avoids both problems.

So I add a `constexpr` function template, `BlueLine`, which copies a word line and puts a blank in each column where the key line has a character. For a word line `Tag` with the key line `T` followed by two blanks, the present blue pass draws `Tag` and the yellow pass draws `T` over it. With the new lines, the blue pass draws a blank followed by `ag`, and the yellow `T` lands on an empty cell. A key of several characters works the same way, since each column is decided on its own.

The lines have different lengths, so each result is a `std::array` sized from its own word line, and `kBlueLines` holds a `std::string_view` of each one. The arrays are namespace-scope constants, so the views remain valid, and `DrawLines` accepts `kBlueLines` without any change to its signature. Everything is computed at compile time, so painting does no extra work and allocates nothing. The function reads `kKeys` at the word line's columns, which is safe because `KeysFallOnTheirWords` has already been asserted before that point and it presumably compares the two lengths.

Replacing a letter with a blank must not move the letters after it. In a fixed-pitch font a blank advances as far as any other character, so the rest of the word keeps its place. The menu already depends on such a font for its keys to fall on their letters, so this adds no new requirement. In a proportional font the remaining letters could shift, but the keys would already be misplaced there.

Since two derived pieces now have to make up the text that a user reads, I also want a compile-time check in the manner of the existing ones. `PassesSpellTheWords` requires that the blue line is as long as the word line, that no column is filled in both passes, and that taking the key where there is one and the blue character elsewhere gives back the word line. A mistake in the derivation then stops the build instead of dropping a letter from the menu.

`CommandMenuContent` keeps iterating over `kWords`, and I extend its comment to say why the blue lines would be wrong there: a screen reader would get words without their first letters. The opening comment of the file also has to change, since a key no longer sits on top of its letter. A test could draw the menu on a black memory surface with a fixed-pitch font and check that the blue channel stays at zero inside a key's glyph, away from neighbouring letters. It could also check that the accessible texts still contain the whole words.

@@ -1,6 +1,7 @@
 /*
- * Draws the same three-line grid of characters twice, word lines first and key lines over them, so
- * that a key shows in its own colour on top of its letter. Both tables go through DrawLines with
+ * Draws a three-line grid of characters in two passes, the command words in blue first and their
+ * keys in yellow second. The blue pass leaves the keys' columns blank, because antialiased text
+ * drawn over the same letter lets the colour below through at its edges. Both passes use DrawLines with
  * the same origin and step, and compile-time checks keep them aligned column by column. Screen
  * readers get the word table alone.
  */
@@ -8,6 +9,7 @@
 
 #include "browser/BrowserResources.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,45 @@
 // through.
 static_assert(kWords[0].size() == 78 && kWords[1].size() == 75 && kWords[2].size() == 77);
 
+// A word line as the blue pass draws it: blank in every column that its key line fills.
+template <int line>
+constexpr auto BlueLine()
+{
+    std::array<char, kWords[line].size()> text{};
+    for (std::size_t column = 0; column < text.size(); ++column)
+        text[column] = kKeys[line][column] == ' ' ? kWords[line][column] : ' ';
+    return text;
+}
+
+constexpr auto kBlueDir = BlueLine<0>();
+constexpr auto kBlueCommands = BlueLine<1>();
+constexpr auto kBlueFile = BlueLine<2>();
+
+constexpr std::string_view kBlueLines[kCommandMenuLines] = {
+    {kBlueDir.data(), kBlueDir.size()},
+    {kBlueCommands.data(), kBlueCommands.size()},
+    {kBlueFile.data(), kBlueFile.size()},
+};
+
+// The blue lines and the key lines fill no column twice and together spell the word lines.
+constexpr bool PassesSpellTheWords()
+{
+    for (int line = 0; line < kCommandMenuLines; ++line) {
+        if (kBlueLines[line].size() != kWords[line].size())
+            return false;
+        for (std::size_t column = 0; column < kWords[line].size(); ++column) {
+            const char blue = kBlueLines[line][column];
+            const char key = kKeys[line][column];
+            if (blue != ' ' && key != ' ')
+                return false;
+            if ((key != ' ' ? key : blue) != kWords[line][column])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PassesSpellTheWords());
+
 void DrawLines(CDC* surface, const std::string_view (&lines)[kCommandMenuLines], COLORREF colour)
 {
     surface->SetTextColor(colour);
@@ -65,7 +106,8 @@
 void DrawCommandMenu(CDC* surface, CFont* pFontMenu)
 {
     CFont* pOldFont = surface->SelectObject(pFontMenu);
-    DrawLines(surface, kWords, kBrowserBlue);
+    // No blue letter lies under a key, so the key's smoothed edges stay yellow.
+    DrawLines(surface, kBlueLines, kBrowserBlue);
     DrawLines(surface, kKeys, kBrowserYellow);
     // Without an earlier font there is nothing to put back.
     if (pOldFont != nullptr)
@@ -75,7 +117,8 @@
 CAccessibleContent CommandMenuContent()
 {
     CAccessibleContent content;
-    // The key lines are left out because they only repeat letters of the word lines.
+    // The key lines are left out because they only repeat letters of the word lines. The blue
+    // lines would not do here: they lack the letters that the keys supply.
     for (const std::string_view line : kWords)
         content.texts.push_back({std::string(), std::string(line)});
     return content;
